When several of the picture comparisons in the drawing geometry tests fail, they report only a number: how many pixels differ, or the largest difference in alpha. Nothing says where on the canvas the difference is or what the two values were, so the first step after a failure is always to add temporary printing. These comparisons should also report how many pixels differ, the area they lie in, and the position and both values of the worst one. Every existing limit must stay as strict as it is now, and the reporting itself should be tested.

The picture comparisons that report only a number come in two forms, and both throw away what I need when one fails. `largestAlphaDifference` walks two canvases and returns one `int`, the largest gap in alpha. The other form is a local `int differing` that adds one for each unequal pixel and is then checked against 0 or 8. In both, the loop has the coordinates and the two values in hand at the moment it finds a mismatch, and keeps neither.

The large-fill comparison shows the cost. Suppose one pixel at (1105, 1042) differs, with 0xFF336699 in `whole` and 0xFF346699 in `part`, while the window is `Window{1000, 1000, 300, 300}`. The present check fails with a count of 1 against 0 and the text "1000,1000". That leaves 90,000 candidate pixels, and no hint whether the gap is a rounding step or a missing shape.

With the new code the same failure still shows 1 against 0, and the text becomes "1000,1000: differing pixels: 1, in x 1105 to 1105, y 1042 to 1042; most, by 1, at 1105, 1042: 0xff336699 against 0xff346699". A gap of 1 in the red channel reads at once as rounding. A tall, narrow area with a gap of 255 would read as a lost column instead.

The tolerance checks have the same problem from the other side. When the comparison with cairo's fill exceeds 40, the present output is the actual maximum, perhaps 255, and nothing else. One stray pixel far outside the star and a whole edge shifted by one pixel give the same message, although the causes are probably unrelated. The count and the area tell these two apart.

I want one small accumulator rather than a special message in each test. `PixelDifferences` holds the count, the largest channel gap, the worst pixel with both values, and the bounding box. Its `compare` method takes a position and two `uint32_t` values. That signature matters because the callers do not all compare the same things: one compares whole ARGB pixels, others compare alpha from two canvases, and one compares a canvas with a vector of coverage bytes from FreeType.

The obvious alternative is to turn each loop into an `ASSERT_EQ` per pixel with the coordinates streamed in. That gives a position, but it stops at the first mismatch, so the extent of the damage is lost. It also cannot express the comparisons that permit up to 8 differing pixels or a gap of up to 40, because those need the full result before they can judge. An accumulator serves exact and tolerant checks alike.

Another choice is a function returning `::testing::AssertionResult` with the limits passed in. I decide against it because the limits would move into arguments, and each test would read less plainly than `EXPECT_LE(differing.largest, 40)`. Keeping the ordinary gtest macros leaves the limit where it stands today, and the extra information arrives through `operator<<`, which gtest only uses when the check fails.

The size of a gap needs a definition that works for both kinds of value. I take the largest absolute difference over the four bytes. For ARGB pixels this is the worst channel. For bare alpha values the upper three bytes are zero on both sides, so the result is exactly the absolute alpha difference that `largestAlphaDifference` computes now. The limits of 40 and 64 therefore keep their meaning.

The replacement for that helper, `alphaDifferences`, returns the whole accumulator, so its name changes and its four callers change with it. Three read `.largest`. The clip test that reaches far beyond the surface currently requires a largest difference of 0, and I let it require a `count` of 0. These are the same condition, since `compare` counts a pixel exactly when the two values are unequal, and two unequal alpha values have a gap of at least 1.

The bounding box has one trap: starting it at zero would make every box include the origin. `compare` therefore uses the first differing pixel as the box and only then applies `std::min` and `std::max`. The worst pixel is replaced only when the new gap is strictly larger, so among equal gaps the first one visited is reported, and the output is the same on every run.

Printing has its own edge cases. With no differences the box and the worst pixel mean nothing, so the operator says "no pixel differs" and stops. Coordinates must be decimal while pixel values are easier to read in hexadecimal, so the operator sets the base explicitly and restores the stream's flags afterwards. Otherwise anything streamed later in the same message would come out in hexadecimal.

In the test of coverage runs, the loop also counts `covered`, which guards against two blank canvases agreeing. That count has to survive, so the alpha comparison goes to `alphaDifferences` over the same 300 by 200 area and the loop keeps only `covered`. The FreeType comparison likewise keeps its `ink` total in the loop, with `compare` taking the place of the increment.

The accumulator now stands behind many checks, so it needs tests of its own: a bug that never counted anything would make all of them pass. The first test feeds it one equal pair and three unequal ones with gaps of 1, 192 and 127. It expects a count of 3, a box of x 2 to 9 and y 3 to 8, and the worst pixel at (2, 5), which is neither the first nor the last unequal pair. It also fixes the exact text, including the case without differences.

The second test covers `alphaDifferences` on real canvases. A rectangle at (2.5, 1.5), 3 wide and 2 high, should fill columns 3 to 5 and rows 2 and 3 completely, because integer coordinates are pixel centres in this layer. Against a blank canvas that means 6 differing pixels with a gap of 255. Limiting the comparison to the top two rows must find none, which pins down that the height argument is respected.

@@ -235,19 +235,93 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace korvane {
 namespace {
 
-// Largest difference in alpha between two canvases.
-int largestAlphaDifference(const Canvas& a, const Canvas& b, int w, int h) {
-  int d = 0;
+// What comparing two pictures pixel by pixel finds: how many pixels differ,
+// the box they lie in, and the one that differs most in a single channel.
+// Streamed into a failed check, it says where to look.
+struct PixelDifferences {
+  int count = 0;
+  int largest = 0;  // in any one channel, 0 to 255
+  int worstX = 0, worstY = 0;
+  uint32_t worstFirst = 0, worstSecond = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // last column and row included
+
+  // Takes whole ARGB pixels or bare alpha values alike.
+  void compare(int x, int y, uint32_t first, uint32_t second) {
+    if (first == second) return;
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+    int d = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      d = std::max(d, std::abs(int(first >> shift & 0xFF) - int(second >> shift & 0xFF)));
+    if (d <= largest) return;
+    largest = d;
+    worstX = x, worstY = y;
+    worstFirst = first, worstSecond = second;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::dec << "differing pixels: " << d.count << ", in x " << d.left << " to " << d.right << ", y " << d.top
+      << " to " << d.bottom << "; most, by " << d.largest << ", at " << d.worstX << ", " << d.worstY << ": "
+      << std::hex << "0x" << d.worstFirst << " against 0x" << d.worstSecond;
+  out.flags(flags);
+  return out;
+}
+
+// The differences in alpha between two canvases, over their first w
+// columns and h rows.
+PixelDifferences alphaDifferences(const Canvas& a, const Canvas& b, int w, int h) {
+  PixelDifferences d;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) d = std::max(d, std::abs(int(a.alpha(x, y)) - int(b.alpha(x, y))));
+    for (int x = 0; x < w; ++x) d.compare(x, y, a.alpha(x, y), b.alpha(x, y));
   return d;
+}
+
+// The checks below rest on this count: it must miss no difference, and
+// what it says must lead to the pixel.
+TEST(Comparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  PixelDifferences d;
+  auto said = [&] { return (::testing::Message() << d).GetString(); };
+  d.compare(4, 7, 0xFF102030, 0xFF102030);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(said(), "no pixel differs");
+  d.compare(9, 3, 0xFF102030, 0xFF112030);
+  d.compare(2, 5, 0xFF102030, 0xFF1020F0);
+  d.compare(6, 8, 0x80000000, 0xFF000000);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.largest, 192);
+  EXPECT_EQ(said(),
+            "differing pixels: 3, in x 2 to 9, y 3 to 8; most, by 192, at 2, 5: 0xff102030 against 0xff1020f0");
+}
+
+TEST(Comparison, FindsTheBoxTwoCanvasesDifferIn) {
+  Canvas painted(12, 8), blank(12, 8);
+  GfxSolidBrush brush;
+  brush.Create(0xFF000000);
+  painted.g.FillRectangle(brush, 2.5f, 1.5f, 3, 2);  // columns 3 to 5, rows 2 and 3
+  const PixelDifferences d = alphaDifferences(painted, blank, 12, 8);
+  EXPECT_EQ(d.count, 6) << d;
+  EXPECT_EQ(d.largest, 255) << d;
+  EXPECT_EQ(d.left, 3) << d;
+  EXPECT_EQ(d.right, 5) << d;
+  EXPECT_EQ(d.top, 2) << d;
+  EXPECT_EQ(d.bottom, 3) << d;
+  // The rows above the rectangle alone are the same.
+  EXPECT_EQ(alphaDifferences(painted, blank, 12, 2).count, 0);
 }
 
 // A many-sided star: enough segments to take the coverage route.
@@ -277,7 +351,8 @@
   EXPECT_EQ(viaCoverage.alpha(50, 50), 255u);
   EXPECT_EQ(viaCoverage.alpha(2, 2), 0u);
   // Exact area coverage against cairo's sampling: edge pixels only.
-  EXPECT_LE(largestAlphaDifference(viaCoverage, viaCairo, 100, 100), 40);
+  const PixelDifferences differing = alphaDifferences(viaCoverage, viaCairo, 100, 100);
+  EXPECT_LE(differing.largest, 40) << differing;
 }
 
 // The coverage route and cairo's own fill of the same path under a world
@@ -304,7 +379,8 @@
       for (int x = 0; x < 100; ++x) inkCoverage += viaCoverage.alpha(x, y), inkCairo += viaCairo.alpha(x, y);
     EXPECT_GT(inkCairo, 255 * 2000) << angle;
     EXPECT_NEAR(double(inkCoverage), double(inkCairo), 255 * 20.0) << angle;
-    EXPECT_LE(largestAlphaDifference(viaCoverage, viaCairo, 100, 100), 40) << angle;
+    const PixelDifferences differing = alphaDifferences(viaCoverage, viaCairo, 100, 100);
+    EXPECT_LE(differing.largest, 40) << angle << ": " << differing;
   }
 }
 
@@ -502,11 +578,11 @@
                         Window{1000, 1000, 300, 300}, Window{60, 560, 500, 120}}) {
     Canvas part(1300, 1300);
     draw(part, &window);
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = window.Y; y < window.Y + window.Height; ++y)
       for (int x = window.X; x < window.X + window.Width; ++x)
-        differing += Pixel(whole.bitmap, x, y) != Pixel(part.bitmap, x, y);
-    EXPECT_EQ(differing, 0) << window.X << "," << window.Y;
+        differing.compare(x, y, Pixel(whole.bitmap, x, y), Pixel(part.bitmap, x, y));
+    EXPECT_EQ(differing.count, 0) << window.X << "," << window.Y << ": " << differing;
   }
 }
 
@@ -575,14 +651,14 @@
     brush.Create(0xFF000000);
     ASSERT_TRUE(canvas.g.FillPath(brush, path));
     const std::vector<uint8_t> expected = freetypeCoverage(canvas.g.GetNative(), path, 300, 300);
-    int differing = 0;
+    PixelDifferences differing;
     long ink = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x) {
-        differing += canvas.alpha(x, y) != expected[size_t(y) * 300 + size_t(x)];
+        differing.compare(x, y, canvas.alpha(x, y), expected[size_t(y) * 300 + size_t(x)]);
         ink += canvas.alpha(x, y);
       }
-    EXPECT_EQ(differing, 0) << mode;
+    EXPECT_EQ(differing.count, 0) << mode << ": " << differing;
     EXPECT_GT(ink, 255L * 5000) << mode;
   }
 }
@@ -630,13 +706,11 @@
     path.AddRectangle(1190.5f, 1190.5f, 3.f, 3.f);
     Canvas large(1200, 1200);
     ASSERT_TRUE(large.g.FillPath(brush, path)) << c.what;
-    int differing = 0, covered = 0;
+    const PixelDifferences differing = alphaDifferences(small, large, 300, 200);
+    int covered = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        differing += small.alpha(x, y) != large.alpha(x, y);
-        covered += small.alpha(x, y) != 0;
-      }
-    EXPECT_EQ(differing, 0) << c.what;
+      for (int x = 0; x < 300; ++x) covered += small.alpha(x, y) != 0;
+    EXPECT_EQ(differing.count, 0) << c.what << ": " << differing;
     EXPECT_GT(covered, 300) << c.what;
     EXPECT_EQ(large.alpha(1192, 1192), 255) << c.what;
   }
@@ -693,7 +767,8 @@
     EXPECT_GE(ring.alpha(50, 20), 250u) << width;
     if (width < 60) {
       // Edge pixels only: exact coverage against cairo's sampled stroke.
-      EXPECT_LE(largestAlphaDifference(ring, stroked, 100, 100), 64) << width;
+      const PixelDifferences differing = alphaDifferences(ring, stroked, 100, 100);
+      EXPECT_LE(differing.largest, 64) << width << ": " << differing;
       EXPECT_EQ(ring.alpha(50, 50), 0u) << width;
     } else {
       // A pen as wide as the circle covers every point within half its
@@ -775,7 +850,8 @@
     GfxSolidBrush brush;
     brush.Create(0xFF000000);
     for (Canvas* c : {&near, &far}) c->g.FillEllipseI(brush, 5, 5, 50, 50);
-    EXPECT_EQ(largestAlphaDifference(near, far, 60, 60), 0) << mode;
+    const PixelDifferences differing = alphaDifferences(near, far, 60, 60);
+    EXPECT_EQ(differing.count, 0) << mode << ": " << differing;
     EXPECT_EQ(far.alpha(30, 27), mode == CombineModeExclude ? 0u : 255u);
   }
 }
@@ -808,12 +884,10 @@
     cairo_restore(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) differing += direct.alpha(x, y) != bounded.alpha(x, y);
+    const PixelDifferences differing = alphaDifferences(direct, bounded, 64, 64);
     // Only pixel centres lying on the outline itself (the straight edges
     // here run through a row of them) may fall the other way.
-    EXPECT_LE(differing, 8) << radius;
+    EXPECT_LE(differing.count, 8) << radius << ": " << differing;
     EXPECT_EQ(bounded.alpha(30, 30), 255u) << radius;
   }
 }
